Filled rectangles and ellipses with a side shorter than one pixel do not scale down well. A rectangle like that is either painted at full strength or vanishes, depending on where it falls between pixel centres, and a tiny ellipse is still filled in its full colour. Lines already handle this: below one pixel they keep a pixel's width and fade instead. Please make plain rectangles, rounded rectangles and ellipses behave the same way, so that thin bars and small dots dim smoothly in small windows. Shapes of a pixel or more, and empty ones, must stay as they are.

FillRect rejects a rectangle without positive width and height, then writes its four corners exactly where they are, in the colour it receives. With hard edges, the renderer should fill a pixel only when its centre lies inside the triangles. A side shorter than a pixel can therefore fall between two centres and draw nothing, or catch one centre and draw at full strength. As a thin bar moves or the window is resized, it flickers between those two states.

Ellipse has the same need in another form. It builds the outline of the given box and passes it to Polygon with the colour unchanged, so a dot far smaller than a pixel is submitted at full alpha. The soft edge that Polygon's convex path probably adds makes this worse, because it should move corners by about half a pixel, and that is more than the radius of such a dot. Line is the model to follow: it gets an alphaScale from LineOutline and multiplies the alpha by it.

I want one rule for boxes. A side between zero and one pixel grows to exactly one pixel about its own centre, and the alpha is multiplied by the original length of that side. When both sides are short, both factors apply, which matches the area that the box really covers. Growing about the centre matters for FillRect, because a span one pixel long then catches the centre of the pixel in which the middle of the bar lies. The bar stays where the eye expects it and no longer drops out.

Take FillRect with x 10.55, y 5, width 0.4, height 8 and alpha 255. At present the corners lie at x 10.55 and 10.95, while the nearest pixel centres are at 10.5 and 11.5, so no column is filled. With the new rule the corners lie at 10.25 and 11.25, which takes in 10.5, and the alpha becomes 102. The height is above one pixel, so y and height do not move.

For an ellipse in a box at (10, 10) that measures 0.4 by 0.4, alpha 255 goes to Polygon today. Afterwards the box starts at 9.7 on both axes, measures 1 by 1, and the alpha is 255 times 0.16, which rounds to 41. An ellipse of 20 by 0.4 keeps its length and gets alpha 102. A box of exactly one pixel is outside the range, so its position and alpha do not change.

I considered widening inside EllipseOutline, but that call has no way to hand back a fade. DrawListPainter also calls LineOutline directly, so the outline functions serve callers outside the mesh, and one that silently returned a larger ellipse could mislead them. Doing the work in Ellipse keeps the outline true to its box. RoundedRect needs no fade of its own: a side below one pixel limits the radius to less than 0.5, the outline then has four points, and FillRect gets the original rectangle. Fading in RoundedRect as well would apply the factor twice, so a comment there should record this.

The lower bound needs care. If zero or negative sides were widened too, an empty ellipse would add vertices to the mesh, since Ellipse relies on the outline being empty for such a box. The range test therefore leaves zero, negative and NaN lengths untouched with a factor of 1. In FillRect the widening comes after the existing size check. The alpha rounding moves out of Line into a shared helper with the same expression, so lines keep their present alpha.

A test should pin the corner positions and alpha of the 0.4 pixel bar, and the alpha of 41 for the small dot. It should also check that a rectangle one pixel wide keeps its coordinates and alpha, that zero-sized boxes add no vertices, and that a thin RoundedRect gives the same vertices as FillRect. A line of thickness 0.5 at alpha 255 should still come out at 128.

@@ -35,6 +35,31 @@
     out.push_back(p);
   }
   while (out.size() > 1 && (out.front() - out.back()).sqrMagnitude() < 1e-6f) out.pop_back();
+}
+
+// Widens a side shorter than a pixel to a whole pixel about its centre and returns the share of
+// that pixel the side really covers. Any other length stays as it is and gives 1; that includes
+// zero, negative and NaN lengths, which the shapes reject themselves.
+float WidenSide(float& start, float& length) {
+  if (!(length > 0 && length < 1)) return 1;
+  const float covered = length;
+  start -= (1 - length) * 0.5f;
+  length = 1;
+  return covered;
+}
+
+// Applies WidenSide to both sides. The shares multiply: a box of 0.5 by 0.4 covers a fifth of its
+// pixel, while one of 20 by 0.4 gives 0.4.
+float WidenToPixel(Rect& r) {
+  const float across = WidenSide(r.x, r.width);
+  const float down = WidenSide(r.y, r.height);
+  return across * down;
+}
+
+// Scales the alpha and leaves the other channels alone; `scale` runs from 0 to 1.
+SDL_Color Faded(SDL_Color color, float scale) {
+  color.a = static_cast<Uint8>(std::lround(color.a * scale));
+  return color;
 }
 
 // Mixed signs mean the point is on the outer side of some edge. A point exactly on an edge counts
@@ -177,6 +202,9 @@
 
 void ShapeMesh::FillRect(Rect r, SDL_Color color) {
   if (!(r.width > 0 && r.height > 0)) return;
+  // A side below one pixel could fall between two pixel centres and vanish. A whole pixel about the
+  // same centre always catches one, and the lower alpha makes up for the added width.
+  color = Faded(color, WidenToPixel(r));
   // Plain rectangles keep hard edges: they are mostly panels and bars on pixel bounds.
   const int base = static_cast<int>(mVertices.size());
   Vertex({r.x, r.y}, color);
@@ -246,6 +274,8 @@
 
 void ShapeMesh::RoundedRect(Rect r, float radius, SDL_Color color) {
   RoundedRectOutline(r, radius, mOutline);
+  // A side below one pixel limits the radius to less than 0.5, so such a rectangle ends here too;
+  // FillRect widens and fades it, and doing so here as well would fade it twice.
   if (mOutline.size() == 4) {
     FillRect(r, color);
     return;
@@ -254,6 +284,9 @@
 }
 
 void ShapeMesh::Ellipse(Rect box, SDL_Color color) {
+  // Dots and slivers keep a pixel's width and fade, as hairlines do. This happens here because
+  // EllipseOutline has no way to report the fade.
+  color = Faded(color, WidenToPixel(box));
   EllipseOutline(box, mOutline);
   Polygon(mOutline.data(), mOutline.size(), color);
 }
@@ -261,7 +294,7 @@
 void ShapeMesh::Line(Vector2 a, Vector2 b, float thickness, SDL_Color color) {
   float alphaScale = 1;
   LineOutline(a, b, thickness, mOutline, alphaScale);
-  color.a = static_cast<Uint8>(std::lround(color.a * alphaScale));
+  color = Faded(color, alphaScale);
   Polygon(mOutline.data(), mOutline.size(), color);
 }
 
